The `--json` output promises one object on one line, but that holds only for readers that split on ASCII line ends. If a message or a device name contains U+0085, U+2028 or U+2029, `jsonString` writes the character raw, and a reader that follows the Unicode line rules cuts the object in two. Please have these three characters written as numeric JSON escapes, in the same lowercase four-digit form that control characters already get. The decoded strings must stay the same, other text must come out as it does today, and invalid UTF-8 must be treated as before.

The output of this code is meant to be consumed line by line: one JSON object, one line. `jsonString` protects that promise for ASCII. It writes a newline as a backslash and `n`, a tab as a backslash and `t`, and any other byte below 0x20 as a numeric escape, together with 0x7F. Carriage return, vertical tab and form feed are therefore covered already.

What is not covered is the set of line breaks outside ASCII. Unicode treats U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as mandatory breaks, and the line-splitting functions of some languages honour them. JSON allows all three unescaped inside a string, so the present output is valid JSON. The trouble starts one step earlier, when a consumer splits the stream into lines before it parses. It then gets two fragments, and neither of them parses.

The cause is that the branches in `jsonString` look only at `c`, the first byte of the sequence. For U+2028 the bytes are E2 80 A8, so `c` is 0xE2. That is neither a quote nor a backslash, it is not below 0x20 and it is not 0x7F, so the last branch copies all three bytes with `text.substr(0, length)`. The lead byte alone cannot settle the matter, because E2 also starts the euro sign and many other ordinary characters.

The code point is already known at the right moment, though. `utf8Length` has to assemble it in `value` to reject overlong forms, surrogates and numbers past U+10FFFF, and then it returns only the length. I let it hand the number back through a second parameter, `codePoint`. The function sits in the file's unnamed namespace, so its signature is free to change. The ASCII shortcut returns before `value` is filled, so it has to set `codePoint` from `lead` itself. Without that, a quote or a newline would reach `jsonString` as 0 and be escaped as the wrong character.

I could instead compare `text.substr(0, length)` with three byte strings inside `jsonString`. That would leave `utf8Length` alone, but it would spell out by hand an encoding that the decoder has just worked through, and the next reader would have to translate C2 85 back to U+0085. Returning a small struct with length and value is another option, but then each failing return in the decoder would need a new form for no gain. With the output parameter, the failing returns stay as they are, and the caller already checks for a length of 0 before it uses anything else.

With the code point at hand, the branches read naturally. Quote, backslash, newline and tab keep their short forms and are tested first. After them, `needsEscape` accepts what was accepted before, below 0x20 or equal to 0x7F, plus the three line breaks, which I put in `isUnicodeLineBreak` so that the reason for them has a name. Comparing `codePoint` rather than `c` does not alter the ASCII cases, since an ASCII byte and its code point are the same number, and a lead byte of a longer sequence never matched any of those tests.

The formatting moves into `appendEscape`. Four hex digits are enough, because the largest code point that `needsEscape` accepts is 0x2029, so no surrogate pair is ever needed. I enlarge the buffer from 8 to 12 characters, since the argument is now an `unsigned` rather than an `unsigned char`. Eight digits, the two-character prefix and the terminator take 11, which also leaves a compiler's truncation check nothing to complain about.

Take the text `a`, U+2028, `b`. Today the literal contains the raw bytes E2 80 A8 between the two letters. With the new code `codePoint` is 0x2028, and the literal is `"a\u2028b"`, which a JSON parser turns back into the same string. Take U+0085 next, the bytes C2 85. They are copied raw today and become `\u0085`. An accented letter such as U+00E9 is copied unescaped both before and after.

Invalid input needs care, because 85 is also a plausible stray byte. On its own it is a continuation byte without a lead, so the length is 0, and that case is handled before `codePoint` is consulted. It still becomes a replacement character and not `\u0085`. Callers use `addString` for messages and `jsonString` directly for a device name, and both get the new escapes without doing anything.

A test should pin down the three characters with their exact escapes, and also the neighbours U+2027 and U+202A, which must stay raw. It should repeat a quote, a newline, a tab, 0x1F and 0x7F to show that the ASCII forms hold, and a lone 85 byte to show that it remains a replacement character.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON object by appending text to one string. Each typed add method renders its value as
  * JSON and passes it to addRaw, which writes the separator and the escaped key. Strings go through
- * jsonString, which consumes one UTF-8 sequence at a time as measured by utf8Length. Keys are not
- * checked for duplicates, so callers must add each one once.
+ * jsonString, which consumes one UTF-8 sequence at a time as decoded by utf8Length. It escapes the
+ * ASCII control characters and the Unicode line breaks, so the object stays on one line even for
+ * readers that split at U+0085, U+2028 or U+2029. Keys are not checked for duplicates, so callers
+ * must add each one once.
  */
 #include "core/json.h"
 
@@ -12,8 +14,9 @@
 namespace vandrel::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-size_t utf8Length(std::string_view text) {
+// The length of the valid UTF-8 sequence at the start of text, or 0. codePoint receives the decoded
+// value, and is left alone when the result is 0.
+size_t utf8Length(std::string_view text, unsigned &codePoint) {
   const auto byte = [&](size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
@@ -23,7 +26,10 @@
   size_t length = 0;
   unsigned minimum = 0;
   unsigned value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   // The lead byte's high bits give the length and its low bits start the value. The minimum is the
   // smallest value that needs that length: C0 80 decodes to 0, below 0x80, and is rejected further
   // down.
@@ -48,7 +54,28 @@
       (value >= 0xD800 && value <= 0xDFFF)) {
     return 0;
   }
+  codePoint = value;
   return length;
+}
+
+// The line breaks that Unicode adds to the ASCII ones: next line, line separator and paragraph
+// separator.
+bool isUnicodeLineBreak(unsigned codePoint) {
+  return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether the code point is written as a numeric escape. JSON demands an escape below 0x20; DEL and
+// the Unicode line breaks would be valid as they stand.
+bool needsEscape(unsigned codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F || isUnicodeLineBreak(codePoint);
+}
+
+// Four digits are enough, since needsEscape accepts nothing above U+FFFF. The buffer has room for
+// the eight digits that an unsigned can take.
+void appendEscape(std::string &out, unsigned codePoint) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+  out += escape;
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    const size_t length = utf8Length(text);
+    unsigned codePoint = 0;
+    const size_t length = utf8Length(text, codePoint);
     // Only one byte is dropped, so decoding picks up again at the next valid sequence. A cut-off
     // E2 82 at the end of the text gives two replacement characters.
     if (length == 0) {
@@ -65,17 +92,15 @@
       text.remove_prefix(1);
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (codePoint == '"' || codePoint == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(codePoint);
+    } else if (codePoint == '\n') {
       out += "\\n";
-    } else if (c == '\t') {
+    } else if (codePoint == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+    } else if (needsEscape(codePoint)) {
+      appendEscape(out, codePoint);
     } else {
       out += text.substr(0, length);
     }
